When a hierarchical path has an element without a symbol, hierarchical_path_text can return a name that the generated model does not have. A reference such as u1.lane[2].acc keeps lane[2] as a separate element instead of becoming u1.lane_2__acc. A renamed member can have its scopes written twice, as in gen[1].inner.gen_1__inner__x. An element that merely shares its name with the generate scope after it can be dropped. Where the declaration's own enclosing scopes identify the nameless-symbol elements as generate scopes, fold them exactly once and keep the elements outside them.

hierarchical_path_text turns the elements of a path into PathPiece entries and folds generate scopes into the name that follows them. Whether a piece is a generate scope is read from element.symbol. When that pointer is null, the piece only gets unknown = true, and generate_scope stays false. Both expression_text.cpp and expression_tree.cpp take the returned string as the name of the reference, so a wrong fold ends up directly in the generated model.

The two branches of the loop treat unknown pieces differently. If the member is in gen_symbol_names, trailing pieces with generate_scope set are popped, and drop_encoded_scopes then compares the text of the trailing unknown pieces with the replacement name. If the member is not in the table, only prefix_with_generate_scopes runs, and nothing looks at the unknown pieces at all. That second branch is the plain gap.

Take u1.lane[2].acc, where lane has no symbol and acc is a known symbol that the table does not hold. Today the pieces stay u1, lane[2] and acc, because lane[2] never counts as a generate scope. The comment above prefix_with_generate_scopes says that such a member is called lane_2__acc in the generated model. The pieces should therefore be u1 and lane_2__acc.

The branch for renamed members has a gap of its own. Take gen[1].inner.x, where gen is known, inner is not, and x is replaced by gen_1__inner__x. The last piece is inner, which is not marked as a generate scope, so the pop loop stops at once. drop_encoded_scopes then walks back over unknown pieces only, so it stops at gen and tries the prefix inner__. The replacement does not start with that, so nothing is dropped and the scopes appear twice: gen[1], inner, gen_1__inner__x.

The text comparison can also drop too much. Suppose the path is a.a.x, where the first a is an element without a symbol that is no generate scope, the second a is a known generate block, and x is replaced by a__x. The pop loop removes the second a. drop_encoded_scopes then sees the first a, builds the prefix a__, finds it at the start of a__x and drops that piece too. The reference silently loses an element that it needs.

The missing information is already at hand. The later element has a symbol, and Symbol::get_parent_scope leads from it through the scopes it is declared in. If the innermost of these are generate blocks or generate arrays, their names say what the preceding pieces must be. I prefer this to more text matching, because a string prefix can only guess at something that the symbol tree states.

So I want a helper that lists the enclosing generate scopes of a symbol, innermost first, and stops at the first scope of another kind. A loop shows up as two symbols, a GenerateBlockArray and the GenerateBlock of the entry, while a path names it once with an index. The helper therefore skips a block whose parent is an array and marks the array as indexed. This relies on entries having the array as their parent scope, which is probably how elaboration builds them but still has to be checked. If they do not, an indexed piece finds no match and the code carries on as it does without the extra information.

Matching goes from the end of the pieces outwards, one scope at a time. A plain block needs one piece with its name and no selector. A loop needs either one piece with its name and an index, or a named piece followed by an unnamed one that holds the index. The two-piece form has to be recognised as a unit: if only the index piece were removed, the remaining name would no longer fit any later comparison with the replacement. A range selector matches neither form, so such a piece is left alone.

Matched pieces get generate_scope = true and unknown = false, and the existing pop loop and prefix_with_generate_scopes do the rest. Pieces known to be something else, such as an instance, are never matched, because a piece must be either unknown or already a generate scope. Nothing is ever unmarked, so a path whose symbols are all known keeps its present marks. Matching may also stop before the outermost scope. For inner.x written inside lane[2], with inner unknown, the piece inner is matched and popped, and the replacement stands alone.

An unnamed generate block needs care. If its symbol has an empty name, the path still writes some name for it, and I cannot tell from the symbol which one. An empty scope name must not match an unnamed index piece by accident either, so a scope without a name matches nothing. For that case the text comparison in drop_encoded_scopes remains useful, and I keep it as a fallback rather than remove it.

The fallback needs two adjustments. It should run only when the enclosing scopes were not all found among the pieces. Otherwise it still removes the first a of a.a.x after the right one has gone. It should also walk back over known generate scopes as well as unknown pieces, so that a known gen[1] followed by an unresolvable inner block is compared with the replacement as a whole. The helper therefore returns true only if there is at least one enclosing generate scope and each of them has its pieces.

With this in place, u1.lane[2].acc gives u1 and lane_2__acc. gen[1].inner.x gives only gen_1__inner__x. a.a.x gives a and a__x. An element whose own symbol is null is still written as the path has it, since there are no scopes to start from. The signature of hierarchical_path_text stays the same, so its callers need no change.

Tests should pin down these three paths, the loop written as one piece and as two pieces, and the relative inner.x case. One more test should use a generate block with an empty symbol name and a replacement that carries the written name, to show that the fallback still drops it. A path with a range selector on an unknown element should keep that element. The paths have to be built with null symbols in selected elements, so constructing a HierarchicalValueExpression directly is probably the easiest way to get them.

@@ -2,12 +2,14 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "frontend/conversion_context.hpp"
 #include "sv/symbols/design_symbols.hpp"
+#include "sv/symbols/scope.hpp"
 #include "sv/symbols/symbol.hpp"
 #include "sv/symbols/symbol_kind.hpp"
 
@@ -26,10 +28,39 @@
     std::string name;
     std::string selector;
     bool generate_scope = false;
-    // The element's symbol is not known, so whether it is a generate scope is not either.
+    // The element's symbol is not known, so whether it is a generate scope is not either,
+    // until the scopes around a later element tell (resolve_unknown_scopes).
     bool unknown = false;
     std::optional<int32_t> index;
 };
+
+bool may_be_generate_scope(const PathPiece& piece) {
+    return piece.generate_scope || piece.unknown;
+}
+
+// A generate scope around a declaration, as a path names it: a loop and its entry count as
+// one scope, which takes an index ("gen[1]").
+struct EnclosingScope {
+    std::string_view name;
+    bool indexed = false;
+};
+
+// The generate scopes that `symbol` is declared in, innermost first, up to the first scope of
+// another kind (usually the module body).
+std::vector<EnclosingScope> enclosing_generate_scopes(const Symbol& symbol) {
+    std::vector<EnclosingScope> scopes;
+    const Scope* scope = symbol.get_parent_scope();
+    while (scope && is_generate_scope(&scope->as_symbol())) {
+        const Symbol& owner = scope->as_symbol();
+        const Scope* parent = scope->get_parent_scope();
+        const bool loop = owner.kind == SymbolKind::GenerateBlockArray;
+        const bool entry = !loop && parent && parent->as_symbol().kind == SymbolKind::GenerateBlockArray;
+        // The loop of an entry is the next scope outwards and stands for both.
+        if (!entry) scopes.push_back({owner.name, loop});
+        scope = parent;
+    }
+    return scopes;
+}
 
 // The generate prefix that pieces[from..] stand for ("gen_1__inner__" for gen[1].inner), or
 // nothing when a piece cannot be a generate scope (a range selector).
@@ -48,11 +79,12 @@
     return prefix;
 }
 
-// Drops the trailing pieces whose symbols are unknown but whose names the replacement of the
-// next element already carries as its generate prefix.
+// The fallback for scopes that resolve_unknown_scopes cannot match (unnamed ones): drops the
+// trailing pieces that may be generate scopes and whose names the replacement of the next
+// element already carries as its generate prefix.
 void drop_encoded_scopes(std::vector<PathPiece>& pieces, const std::string& replacement) {
     size_t start = pieces.size();
-    while (start > 0 && pieces[start - 1].unknown) --start;
+    while (start > 0 && may_be_generate_scope(pieces[start - 1])) --start;
     for (size_t from = start; from < pieces.size(); ++from) {
         std::optional<std::string> prefix = generate_prefix(pieces, from);
         if (prefix && !prefix->empty() && replacement.size() > prefix->size() && replacement.starts_with(*prefix)) {
@@ -60,6 +92,38 @@
             return;
         }
     }
+}
+
+// How many of the pieces before `end` stand for `scope`: one ("inner", "gen[1]"), two when the
+// index of a loop is a piece of its own ("gen" and "[1]"), or none. An unnamed scope matches
+// nothing, since the name a path gives it is not known here.
+size_t count_scope_pieces(const std::vector<PathPiece>& pieces, size_t end, const EnclosingScope& scope) {
+    if (end == 0 || scope.name.empty()) return 0;
+    const PathPiece& last = pieces[end - 1];
+    if (!may_be_generate_scope(last)) return 0;
+    if (!scope.indexed) return last.name == scope.name && last.selector.empty() ? 1 : 0;
+    if (!last.index) return 0;
+    if (last.name == scope.name) return 1;
+    if (!last.name.empty() || end < 2) return 0;
+    const PathPiece& loop = pieces[end - 2];
+    return may_be_generate_scope(loop) && loop.name == scope.name && loop.selector.empty() ? 2 : 0;
+}
+
+// Marks the trailing pieces that name the generate scopes `symbol` is declared in. Returns true
+// when there are such scopes and each of them has its pieces in the path.
+bool resolve_unknown_scopes(std::vector<PathPiece>& pieces, const Symbol& symbol) {
+    const std::vector<EnclosingScope> scopes = enclosing_generate_scopes(symbol);
+    size_t end = pieces.size();
+    for (const EnclosingScope& scope : scopes) {
+        const size_t count = count_scope_pieces(pieces, end, scope);
+        if (count == 0) return false;
+        for (size_t i = end - count; i < end; ++i) {
+            pieces[i].generate_scope = true;
+            pieces[i].unknown = false;
+        }
+        end -= count;
+    }
+    return !scopes.empty();
 }
 
 // A member of generate scopes that the renaming table does not know (one inside a child
@@ -97,12 +161,16 @@
         if (replaced != context.gen_symbol_names.end()) {
             // The replacement name already carries the generate scopes it is declared in
             // ("gen_1__x" for gen[1].x), so the path's own generate scopes are left out.
+            const bool resolved = resolve_unknown_scopes(pieces, *element.symbol);
             while (!pieces.empty() && pieces.back().generate_scope) pieces.pop_back();
-            drop_encoded_scopes(pieces, replaced->second);
+            if (!resolved) drop_encoded_scopes(pieces, replaced->second);
             piece.name = replaced->second;
         } else {
             piece.name = element.symbol ? std::string(element.symbol->name) : std::string(element.name);
-            if (element.symbol && !piece.generate_scope) prefix_with_generate_scopes(pieces, piece.name);
+            if (element.symbol && !piece.generate_scope) {
+                resolve_unknown_scopes(pieces, *element.symbol);
+                prefix_with_generate_scopes(pieces, piece.name);
+            }
         }
         if (auto* index = std::get_if<int32_t>(&element.selector)) {
             piece.selector = fmt::format("[{}]", *index);
